When the motor's serial line drops out while the port is open, for example because an adapter is pulled, the driver handles it badly. A reply wait never ends on its own, and the wait for a move's end can show the port message over and over.

Queries and the stop command should survive a short dropout by bringing the line back and being sent again. Moves and settings must never be repeated by the driver. If the line stays away, show the existing message, set ComError and leave the motor as after a failed open. An operation should also stop at its first refused text.

The driver meets a lost line in two places today, and neither leads to a usable end. The first is the write: `PutString` throws, `MotorSendLine` shows the "A: " message, sets `ComError` and returns void. The second is the wait in `LoopforVal3`, which does not learn of the loss at all. It leaves its loop only for a ready line, for `MotorAbort`, or because `MotorTriggerMode` is off.

The missing return value does the most damage. `Run` calls `MotorSendLine` for every text and then returns `!commands.empty()`, so a refused write looks exactly like a successful one. `Ask` builds on that. After a refused write the trigger mode is off, `LoopforVal3` returns at once, the reply is empty, and `Ask` still returns true.

`MotorAfterMove` then turns this into a loop. Suppose the line drops while a move is being polled. The status query is refused, the message appears, `Ask` returns true with an empty reply, and `MotorMoveEnded` probably says no to an empty text. After `Delay(20)` the next query is refused and the message appears again. Only `MotorAbort` breaks this, and the operator has to reach something that sets it between two modal boxes.

If the line drops just after the query has been written, the result is different but no better. No reply can arrive any more, the trigger mode is on, and `LoopforVal3` pumps, processes and sleeps 1 ms for as long as nobody sets `MotorAbort`. The port interface already has `LineLost()`, which is true for an open port whose line has gone away, so the wait can test for exactly this condition.

I want more than a clean failure, because a short dropout during a move is not necessarily a reason to lose the test. The controller may well go on moving while the adapter is away, and asking for its status again is harmless. The port's `Open` is documented to open the line anew when it is lost, so the driver can recover without the caller's help. The caller then gets its reply a little late.

What may be repeated needs a strict rule. When a write fails, I cannot know how much of the text the controller has received. A relative move sent twice could travel twice the distance, so it must not be repeated. `Status`, `Position`, `Inputs` and `Door` only ask, and `Stop` has the same effect the second time, so these five operations qualify. An absolute move would also end at the same place, but starting a motor seconds after the request would surprise the person standing beside it, so I leave it out.

The reopening makes twelve tries with a pause of 250 ms before each, which is 3 seconds of pauses. If the adapter is back after 600 ms, the tries at 250 and 500 ms fail and the one at 750 ms succeeds. The port then settles for 100 ms, both buffers are flushed, and any half-received reply is dropped so that it cannot join the next one. The status query goes out again and `MotorAfterMove` continues polling, with no message and with `ComError` untouched.

The data trigger needs care here. The port probably keeps its triggers across a reopen, but two triggers on the same terminator would be harmful, since the event of the older handle would come first and empty the buffer. I therefore remove the known handle and add the trigger again, which leaves one armed trigger in either case. I deliberately do not send the connection's start texts again, because a stop or start sequence in the middle of a move could interrupt the very move being waited for.

A line that opens and drops again must not keep the driver busy forever, so an operation goes out at most three times. After that, or when all tries to open fail, the driver sets `MotorAbort`, clears `MotorInUse`, closes the port, shows the known message and sets `ComError`. I set the flags before showing the box, because the box is modal and window events can run behind it. With `MotorAbort` already set, an operation started from there returns at once instead of raising a second box.

A refused write without a lost line, such as a write to a closed port, stays a plain failure: message, `ComError`, trigger mode off. The difference is that `Run` and `Ask` now return false. For a three-text sequence on a closed port, the present loop shows three messages, one per text; the new one stops after the first. `MotorAfterMove` likewise returns when `Ask` reports failure.

`MotorSendLine` has to stay void, as it is public and used with raw texts during connection. The write itself therefore moves into a file-local function that returns whether the port accepted the text, and `MotorSendLine` only adds the message. That function needs nothing but the driver's public members, so the class keeps its shape. Raw texts are not repeated, since the driver cannot tell what they do.

Close during recovery is the main edge case. The pauses pump window events, so the operator can close the motor while the driver is trying to open it. I check `MotorAbort` after each pause, before `Open`, and again after the settling time, so a deliberately closed port is not opened again and no message appears. A query that another window starts during those pauses may meet a closed port and show the message itself; whether any window polls at that moment still has to be checked.

I am not adding a time limit for a controller that stays silent on an intact line. Some operations may legitimately take long to answer, and `MotorAbort` remains the way out there. The types without a trigger also keep their behaviour: until a position reading switches it on, the trigger mode stays off, the wait returns at once, and `Ask` returns true with an empty reply as long as the line is there. A type without the query still gets false before anything is written.

Tests should use a fake port that can lose its line. One should lose it during a status wait, bring it back on the third try and expect the query twice on the wire, no message and `ComError` still off. A second should keep it away and expect one message, `MotorAbort` set and `MotorInUse` cleared. A third should refuse a relative move and expect exactly one attempt. For the door, a reply containing 'c' after recovery must give true, while a line that never returns must give false, so that a run does not take the door for closed.

@@ -1,15 +1,21 @@
 /*
  * Drives the motor controller over a serial port. Each operation asks the command set for the
- * type's texts in Run, frames and sends them in MotorSendLine, and a query then waits in
+ * type's texts in Run or Ask, frames and sends them in WriteText, and a query then waits in
  * LoopforVal3 for the line that the data trigger completes. The two trigger callbacks fill
  * MotorBuffer with printable characters and hand it over as MotorLine with MotorLineReady set, but
- * only while MotorTriggerMode is on. MotorAbort is set by Close or a failed open, and it makes
- * every operation and every wait return at once.
+ * only while MotorTriggerMode is on. MotorAbort is set by Close, by a failed open and when a lost
+ * line cannot be brought back, and it makes every operation and every wait return at once.
+ *
+ * The line can go away while the port is open (a pulled adapter). Queries and the stop command do
+ * no harm when they are sent twice, so for them the driver opens the line again and repeats them.
+ * Any other operation that the port refuses ends with a message and is not repeated.
  */
 #include "app/instruments/motor/motor_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/base/language/dictionary_entries.h"
 #include "app/base/state/app_state.h"
@@ -20,6 +26,136 @@
 #include "platform/serial/qt_serial_port.h"
 
 namespace app {
+
+namespace {
+
+// A lost line is tried kReopenTries times with a pause of kReopenPauseMs before each try: three
+// seconds of pauses in all, time for an adapter to be plugged in again.
+constexpr int kReopenTries = 12;
+constexpr std::uint16_t kReopenPauseMs = 250;
+// The rest a line gets after it was opened again, as long as the one in MotorOpen.
+constexpr std::uint16_t kReopenSettleMs = 100;
+// An operation goes out at most this often, so a line that keeps dropping out comes to an end.
+constexpr int kSendRounds = 3;
+
+// Whether an operation may be sent again after the line was lost under it. How much of a refused
+// text has reached the controller is unknown: a relative move sent twice could go twice the way,
+// while a query or a stop has the same effect the second time.
+bool MayRepeat(MotorOp op) {
+    switch (op) {
+        case MotorOp::Stop:
+        case MotorOp::Status:
+        case MotorOp::Position:
+        case MotorOp::Inputs:
+        case MotorOp::Door:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frames one text and writes it; false when the port refused it. An aborted motor writes nothing,
+// which is no refusal.
+bool WriteText(TMotor1& motor, std::string_view text) {
+    if (motor.MotorAbort) return true;
+    // Trigger mode is off during the write, so the avail callback takes no characters then. It is
+    // restored afterwards except when the write fails; in that case it stays off until the line is
+    // opened again or the next Ask or position reading switches it on.
+    const bool mode = motor.MotorTriggerMode;
+    motor.MotorTriggerMode = false;
+    Delay(2);
+    // For type 99, frame.sends is false: nothing is written, but the 2 ms pause and the mode
+    // restore still happen.
+    const MotorFrame frame = FrameMotorLine(motor.ControllerType, text);
+    if (frame.sends) {
+        serial::SerialPort& port = motor.FTApdComPort();
+        try {
+            if (frame.flush_before) {
+                port.FlushInBuffer();
+                port.FlushOutBuffer();
+            }
+            port.PutString(frame.bytes);
+            Delay(frame.wait_ms);
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+    }
+    motor.MotorTriggerMode = mode;
+    return true;
+}
+
+// Writes the texts of one operation in order and stops at the first one the port refuses.
+bool WriteCommands(TMotor1& motor, const std::vector<MotorCommand>& commands) {
+    for (const MotorCommand& command : commands) {
+        if (!WriteText(motor, command.text)) return false;
+        if (command.wait_after_ms != 0) Delay(command.wait_after_ms);
+    }
+    return true;
+}
+
+void ReportLineFailure(TMotor1& motor, InstrumentPrompts& prompts) {
+    prompts.ShowMessage("A: " + UiText(motor.StationState(), text::kPortNotOpenOrNoAnswer));
+    motor.StationState().ComError = kFlagOn;
+}
+
+// Leaves the motor as a failed open does. The flags are set before the box is shown, so an
+// operation that a window starts behind the box returns at once.
+void GiveUpLine(TMotor1& motor, InstrumentPrompts& prompts) {
+    motor.MotorAbort = true;
+    motor.MotorInUse = false;
+    motor.MotorTriggerMode = false;
+    motor.FTApdComPort().Close();
+    ReportLineFailure(motor, prompts);
+}
+
+// Opens the lost line again; false when it stays away or the motor is aborted meanwhile. The
+// connection's start texts are not sent again: a move may still be under way.
+bool ReopenLine(TMotor1& motor) {
+    serial::SerialPort& port = motor.FTApdComPort();
+    motor.MotorTriggerMode = false;
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        Delay(kReopenPauseMs);
+        // The pause pumps window events, so Close may have run; its port must stay closed.
+        if (motor.MotorAbort) return false;
+        try {
+            port.Open();
+        } catch (const rtl::Exception&) {
+            continue;
+        }
+        Delay(kReopenSettleMs);
+        if (motor.MotorAbort) return false;
+        if (port.LineLost()) continue;
+        // Half a reply from before the loss must not become the start of the next one.
+        port.FlushInBuffer();
+        port.FlushOutBuffer();
+        motor.MotorBuffer.clear();
+        motor.MotorLineReady = false;
+        // Armed anew, so there is one trigger whether or not the port kept the old one; a second
+        // one would hand over an empty line behind each reply.
+        if (auto terminator = MotorTrigger(motor.ControllerType)) {
+            port.RemoveTrigger(motor.MotorTriggerHandle);
+            motor.MotorTriggerHandle = port.AddDataTrigger(*terminator, false);
+            motor.MotorTriggerMode = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Called when the line failed under an operation that has gone out `round` times. True when the
+// line is back and the operation is to be sent again; otherwise the failure has been dealt with.
+bool RecoverLine(TMotor1& motor, InstrumentPrompts& prompts, MotorOp op, int round) {
+    if (!motor.FTApdComPort().LineLost() || !MayRepeat(op)) {
+        ReportLineFailure(motor, prompts);
+        return false;
+    }
+    if (round < kSendRounds && ReopenLine(motor)) return true;
+    // An abort during the tries is the operator's own doing and needs no message.
+    if (!motor.MotorAbort) GiveUpLine(motor, prompts);
+    return false;
+}
+
+}  // namespace
 
 TMotor1::TMotor1(std::unique_ptr<serial::SerialPort> port, InstrumentPrompts& prompts,
                  AppState& state)
@@ -116,58 +252,47 @@
 }
 
 void TMotor1::MotorSendLine(std::string_view text) {
-    if (MotorAbort) return;
-    // Trigger mode is off during the write, so the avail callback takes no characters then. It is
-    // restored afterwards except when the write fails; in that case it stays off until the next
-    // Ask or position reading switches it on.
-    const bool mode = MotorTriggerMode;
-    MotorTriggerMode = false;
-    Delay(2);
-    // For type 99, frame.sends is false: nothing is written, but the 2 ms pause and the mode
-    // restore still happen.
-    const MotorFrame frame = FrameMotorLine(ControllerType, text);
-    if (frame.sends) {
-        try {
-            if (frame.flush_before) {
-                port_->FlushInBuffer();
-                port_->FlushOutBuffer();
-            }
-            port_->PutString(frame.bytes);
-            Delay(frame.wait_ms);
-        } catch (const rtl::Exception&) {
-            prompts_.ShowMessage("A: " + UiText(state_, text::kPortNotOpenOrNoAnswer));
-            state_.ComError = kFlagOn;
-            return;
-        }
-    }
-    MotorTriggerMode = mode;
-}
-
-// Returns true when the type has at least one text, and callers use this to decide whether to wait
-// for the move's end. For example, GoZero on type 99 gives no texts, so Run returns false and
-// motorGoZero skips MotorAfterMove.
+    // What a single text does is not known here, so a refused one is reported and not repeated.
+    if (!WriteText(*this, text)) ReportLineFailure(*this, prompts_);
+}
+
+// Returns true when the type has at least one text and the port took them all, and callers use
+// this to decide whether to wait for the move's end. For example, GoZero on type 99 gives no
+// texts, so Run returns false and motorGoZero skips MotorAfterMove; a move that the port refused
+// skips it as well.
 bool TMotor1::Run(MotorOp op, double value) {
     if (MotorAbort) return false;
     const std::vector<MotorCommand> commands = MotorCommands(ControllerType, op, value, Params());
-    for (const MotorCommand& command : commands) {
-        MotorSendLine(command.text);
-        if (command.wait_after_ms != 0) Delay(command.wait_after_ms);
+    int round = 1;
+    while (!WriteCommands(*this, commands)) {
+        if (!RecoverLine(*this, prompts_, op, round)) return false;
+        ++round;
     }
     return !commands.empty();
 }
 
+// Sends the query and waits for its reply. When the line is lost under the write or under the
+// wait, the whole query starts again on the reopened line; false when that fails too.
 bool TMotor1::Ask(MotorOp op, std::string& reply) {
     if (MotorAbort) return false;
-    // Types without a trigger leave the mode off, so LoopforVal3 returns at once and the reply
-    // stays empty while Ask still returns true.
-    if (!MotorTriggerMode) MotorTriggerMode = MotorTrigger(ControllerType).has_value();
-    // Cleared before sending, so a line left over from earlier is not taken as this query's
-    // answer.
-    MotorLineReady = false;
-    if (!Run(op)) return false;
-    reply.clear();
-    LoopforVal3(reply);
-    return !MotorAbort;
+    const std::vector<MotorCommand> query = MotorCommands(ControllerType, op, 0, Params());
+    for (int round = 1;; ++round) {
+        // Types without a trigger leave the mode off, so LoopforVal3 returns at once and the reply
+        // stays empty while Ask still returns true.
+        if (!MotorTriggerMode) MotorTriggerMode = MotorTrigger(ControllerType).has_value();
+        // Cleared before sending, so a line left over from earlier is not taken as this query's
+        // answer.
+        MotorLineReady = false;
+        if (query.empty()) return false;
+        if (WriteCommands(*this, query)) {
+            reply.clear();
+            LoopforVal3(reply);
+            if (MotorAbort) return false;
+            // A reply that came in before the line went away still counts.
+            if (!reply.empty() || !port_->LineLost()) return true;
+        }
+        if (!RecoverLine(*this, prompts_, op, round)) return false;
+    }
 }
 
 // ---- Moves and settings ------------------------------------------------------------------------
@@ -205,6 +330,8 @@
     if (Run(MotorOp::GoZero)) MotorAfterMove();
 }
 
+// The one command that is repeated on a reopened line: a motor whose line dropped out for a moment
+// must still get its stop.
 void TMotor1::motorBreak() {
     Run(MotorOp::Stop);
 }
@@ -266,9 +393,11 @@
     if (Ask(MotorOp::Inputs, reply) && reply.size() >= 7) InputsText = reply.substr(6, 1);
 }
 
-// Polls the status every 20 ms until MotorMoveEnded agrees, and stops early on abort or when the
-// type has no status query. Type 5 reads its inputs each round because its end depends on the
-// inputs text as well.
+// Polls the status every 20 ms until MotorMoveEnded agrees, and stops early on abort, when the
+// type has no status query or when the query cannot be sent. A short loss of the line is bridged
+// within Ask, and the polling then goes on; after a longer one MotorAbort is set, so the caller can
+// tell this return from the end of the move. Type 5 reads its inputs each round because its end
+// depends on the inputs text as well.
 void TMotor1::MotorAfterMove() {
     std::string reply;
     while (!MotorAbort) {
@@ -287,6 +416,8 @@
     // Position readings switch collecting on even for types whose MotorTrigger gives none.
     if (!MotorTriggerMode) MotorTriggerMode = true;
     std::string reply;
+    // Without an answer (no such query, an abort, a line that stays away) nothing below changes:
+    // the caller keeps its last position.
     if (Ask(MotorOp::Position, reply)) {
         // A reply that does not parse leaves the outputs, the last values and the counter as they
         // were.
@@ -308,6 +439,7 @@
 
 bool TMotor1::GetDoorStatus() {
     std::string reply;
+    // A door that cannot be asked, also because the line stays away, does not count as closed.
     if (!Ask(MotorOp::Door, reply)) return false;
     // Closed means the reply holds 'c' anywhere; the empty reply of a type without a trigger gives
     // false.
@@ -347,8 +479,9 @@
 }
 
 // Each round pumps window events, lets the port process its input (which fires the trigger
-// callbacks) and sleeps 1 ms. There is no time limit: only a ready line, MotorAbort or trigger
-// mode turning off ends the wait.
+// callbacks) and sleeps 1 ms. There is no time limit: only a ready line, MotorAbort, trigger mode
+// turning off or the loss of the line ends the wait. After a loss the line text is empty, and Ask
+// decides whether the query is sent again.
 void TMotor1::LoopforVal3(std::string& line) {
     if (MotorAbort) return;
     line.clear();
@@ -358,6 +491,9 @@
         if (!MotorTriggerMode) return;
         port_->ProcessCommunications();
         if (MotorAbort || MotorLineReady) break;
+        // Checked after the port has handed out what arrived before the loss; from here on nothing
+        // more can come.
+        if (port_->LineLost()) return;
         AppSleeper().Sleep(1);
     }
     if (!MotorLineReady) return;
